The description tests check a graph whose plans give titles and units together, and a graph that has neither. A graph with only one of the two is never checked, nor is an untitled curve beside titled ones. A description that lost the unit whenever the title was missing would therefore still pass.

Please cover a graph with units but no titles, a graph with titles but no units, and a curve without a title next to titled curves. The existing expectations should stay as they are. Screen reader users depend on this sentence, so each part has to hold independently.

The fixture builds its second graph, `named`, from `withTitles()`, and that function always does two things at once. It sets the units "V" and "A" on the two value axes, and it sets the titles "Ch1 V" and "Ch1 A" on the first two plots. The other graph, `graph`, comes from the plain `twoChannels()` plan and has neither. The tests can therefore compare only "everything named" with "nothing named".

That leaves a gap, because the title belongs to a plot plan and the unit belongs to an axis plan. They are separate optional fields, and either may be empty. If the code behind `description()` tied one to the other, for example by writing the unit only when the plot has a title, both existing kinds of graph would still give the expected text. The sentence also serves as the accessible description, so such a mistake would reach people who cannot see the curves.

I want the fixture to offer the choice explicitly. An enum `Naming` with the values `TitlesAndUnits`, `TitlesOnly` and `UnitsOnly` says at the call site which plan a test uses, where two bool parameters would read poorly. `withTitles()` becomes `channels(Naming)`, since the old name would be wrong for a plan without titles. I leave out a "neither" value, because `graph` already plays that role. Changing `named` after its construction is no alternative: `GraphAxis::unit()` is read-only, and `GraphPlot` has no setter for a title, so the difference has to be made in the plan.

The new graphs should hold the same data as `named`, so that the expected sentences differ only in names and units. The constructor currently sets the time axis and the values of both plots directly on `named`. I move those three calls into a static `fill(Graph&)`, which the constructor then calls for `named` and the new tests call for their own graphs. The values do not change, so the existing expectations keep their basis. A static `description(const Graph&)` does the conversion to `std::string` for any graph, and the form without an argument still reads `named`. The check on `graph` in the plain test can use the same helper instead of spelling out the conversion.

The values show what the cases pin down. Plot 1 holds 12, 11.5, 12.25 and 30, and today its part of the sentence is "Ch1 V from 11.5 V to 30 V". With `UnitsOnly` the same data should read "Plot-1 from 11.5 V to 30 V": the name falls back to the plan's plot name and the unit stays. With `TitlesOnly` it should read "Ch1 V from 11.5 to 30". That case has a trap, because the title itself ends in "V". Comparing the whole sentence makes clear that this letter belongs to the title and that no unit follows the numbers.

The third case mixes both in one graph. Plot 3 has no title in the plan but uses axis 2, the voltage axis, whose unit is "V" in `named`. Giving it the values 3 and 1 should append "Plot-3 from 1 V to 3 V" after the two titled curves. I put the larger value first so that the check also depends on the order of the values by size and not by time. Its points lie at 0 and 10 s, inside the span of plot 1, so the times in the sentence remain 0:00:00 to 0:00:30.

The extra graphs are local to their tests and have `form` as their parent, just as `named` does. They are destroyed at the end of the test body, before the form, so ownership is no problem. They need not be put on the screen, since `named` is described without any `show()` in the fixture either.

The expected texts combine rules that the present checks already establish separately: the fallback to the plot name, numbers without a unit, and a comma between curves. I infer that the program applies these rules independently, and running the new cases still has to confirm it. If one fails, that is probably a real fault in the sentence and not a reason to weaken the expectation. No product code needs to change for this.

@@ -6,31 +6,41 @@
 namespace orb {
 namespace {
 
-// Adds a second graph, `named`, whose axes have units and whose first two plots have titles. Its
-// constructor gives plot 1 four values from 0 to 30 s and plot 2 three values from 0 to 20 s, on a
-// time axis running to 1:00.
+// Adds a second graph, `named`, whose value axes have units and whose first two plots have titles. A
+// test can build a further graph that has the titles alone or the units alone. fill() gives plot 1
+// four values from 0 to 30 s and plot 2 three values from 0 to 20 s, on a time axis running to 1:00.
 class GraphDescriptionTest : public GraphTest {
 protected:
-    GraphDescriptionTest()
+    // What a plan has beyond the plain names of its plots.
+    enum class Naming { TitlesAndUnits, TitlesOnly, UnitsOnly };
+
+    GraphDescriptionTest() { fill(named); }
+
+    static void fill(Graph& target)
     {
-        named.axis(1).SetMinMax("0:00", "1:00");
-        named.plot(1).PlotY({12, 11.5, 12.25, 30}, "0:00", 10 * second);
-        named.plot(2).PlotY({2, 2, 0.125}, "0:00", 10 * second);
+        target.axis(1).SetMinMax("0:00", "1:00");
+        target.plot(1).PlotY({12, 11.5, 12.25, 30}, "0:00", 10 * second);
+        target.plot(2).PlotY({2, 2, 0.125}, "0:00", 10 * second);
     }
 
-    std::string description() const { return named.description().toStdString(); }
+    static std::string description(const Graph& shown) { return shown.description().toStdString(); }
+    std::string description() const { return description(named); }
 
-    static GraphPlan withTitles()
+    static GraphPlan channels(Naming naming)
     {
         GraphPlan plan = twoChannels();
-        plan.axes[1].unit = "V";
-        plan.axes[2].unit = "A";
-        plan.plots[0].title = "Ch1 V";
-        plan.plots[1].title = "Ch1 A";
+        if (naming != Naming::TitlesOnly) {
+            plan.axes[1].unit = "V";
+            plan.axes[2].unit = "A";
+        }
+        if (naming != Naming::UnitsOnly) {
+            plan.plots[0].title = "Ch1 V";
+            plan.plots[1].title = "Ch1 A";
+        }
         return plan;
     }
 
-    Graph named{withTitles(), &form};
+    Graph named{channels(Naming::TitlesAndUnits), &form};
 };
 
 TEST_F(GraphDescriptionTest, EveryCurveHasItsSmallestAndLargestValueWithTheUnit)
@@ -38,6 +48,19 @@
     // The times named are those of the shown data, 0:00:00 to 0:00:30, not the axis range up to
     // 1:00.
     EXPECT_EQ(description(), "Curves from 0:00:00 to 0:00:30: Ch1 V from 11.5 V to 30 V, Ch1 A from 0.125 A to 2 A.");
+}
+
+TEST_F(GraphDescriptionTest, UnitsStandWithoutTitlesAndTitlesWithoutUnits)
+{
+    Graph unitsOnly{channels(Naming::UnitsOnly), &form};
+    fill(unitsOnly);
+    EXPECT_EQ(description(unitsOnly),
+              "Curves from 0:00:00 to 0:00:30: Plot-1 from 11.5 V to 30 V, Plot-2 from 0.125 A to 2 A.");
+    Graph titlesOnly{channels(Naming::TitlesOnly), &form};
+    fill(titlesOnly);
+    // The V and the A here are the ends of the titles; no unit follows the numbers.
+    EXPECT_EQ(description(titlesOnly),
+              "Curves from 0:00:00 to 0:00:30: Ch1 V from 11.5 to 30, Ch1 A from 0.125 to 2.");
 }
 
 TEST_F(GraphDescriptionTest, OnlyWhatIsInTheTimesShownCounts)
@@ -51,6 +74,14 @@
     // Plot 2 ends at 20 s, so it is left out entirely. The end time shrinks to plot 1's last point
     // at 30 s.
     EXPECT_EQ(description(), "Curves from 0:00:25 to 0:00:30: Ch1 V from 30 V to 30 V.");
+}
+
+TEST_F(GraphDescriptionTest, ACurveWithoutATitleStandsBesideTitledOnes)
+{
+    // Plot 3 has no title, but it shares axis 2 and with it the unit of plot 1.
+    named.plot(3).PlotY({3, 1}, "0:00", 10 * second);
+    EXPECT_EQ(description(), "Curves from 0:00:00 to 0:00:30: Ch1 V from 11.5 V to 30 V, "
+                             "Ch1 A from 0.125 A to 2 A, Plot-3 from 1 V to 3 V.");
 }
 
 TEST_F(GraphDescriptionTest, AHiddenCurveIsNotNamed)
@@ -72,7 +103,7 @@
     graph.plot(3).PlotY({1, 2}, "0:00", 2.5);
     // With no format, no title and no unit, plot 3's values 1 and 2, at x 0 and 2.5, appear as
     // plain numbers under a generated name.
-    EXPECT_EQ(graph.description().toStdString(), "Curves from 0 to 2.5: Plot-3 from 1 to 2.");
+    EXPECT_EQ(description(graph), "Curves from 0 to 2.5: Plot-3 from 1 to 2.");
     EXPECT_EQ(description(), "No curve is shown.");
 }
 
